The tests of the category lists leave gaps. `ReadCategoryList` is never checked on its own, and the fallback to the shipped list is judged by its size alone. The text reader's labels are not checked at indexes outside the list. The start-up fetch is not tried with a truncated document, with an empty list, or on a computer that has no kept file yet. No test downloads twice into the same list. Please cover these cases entry by entry, so that a wrong, stale or half-received category list cannot pass unnoticed. Program behaviour must not change.

Two readers handle the category document. `TYouTubeCategories` reads it as text and drops the unassignable spans, while `ReadCategoryList` reads it as XML and returns the children of the root. The helper `Terms` turns the first reader's result into "term|label" strings, so a failing comparison shows exactly which entry is wrong. The second reader has no such helper, and this is where the checks are weakest.

The clearest case is the end of the test for the local categories. It writes an HTML page as the kept file and then compares `ReadLocalCategories().size()` with `shipped.size()`. That says how many entries came back, not which ones. If the fallback returned the right number of blank entries, the check would still pass, although the publish page would offer unusable categories.

I therefore want a counterpart to `Terms` for a `TCategoryList`, called `Entries`, with the same "term|label" form. With it, the fallback check compares the complete lists. Equal lists have equal sizes, so the present check is strengthened and nothing is lost. I prefer this to adding an equality operator for `TCategoryCfg`, because strings already print well in a failure message and the type belongs to the program, not to the tests.

I also want one shared truncated document, `kCutDocument`, which is `kDocument` up to but not including the closing tag of the root. Every span in it is complete, so it is a harder input than random bytes: a search through the text would still find usable categories, but it is not well-formed XML. The header promises an empty list for a file that does not parse, so the expected result is clear.

The new test for `ReadCategoryList` takes that promise case by case. For `kDocument` it expects three entries: "Film|Film & Animation", "Shows|Shows" and "Music|Music". "Shows" is there although it is not assignable, because this reader takes every child of the root. The nested `yt:` elements must not appear. This difference from the text reader is deliberate, and a test should record it so that nobody "fixes" one reader to match the other.

`HasCategory` belongs in the same table, since it decides whether a list is usable. A list whose only entry has an empty term gives "|None" and must not count as holding a category. If "Music" follows that entry, the list must count, which guards against an implementation that looks only at the first entry. A root without children, a truncated document and a missing file all give an empty list and `false`.

In the text reader's test, the present lines ask for `GetTerm(-1)` and for `GetTerm` at the index just past the expected entries. `GetLabel` is never asked for at those indexes. For a document with two expected pairs, `GetTerm(2)` must be empty, while `GetLabel(2)` could return anything without failing the test. The term and the label are separate calls, so I want both checked at both indexes.

The same loop can also show that a second read replaces the first. After the checks of each case, the same object parses a file that does not exist and must have no lines and no terms left. In the case whose list holds "Film" and "Music", that would expose a reader that returns early on a missing file and keeps its earlier lines. Doing this inside the loop is cheap and needs no further fixture.

The start-up fetch has the most valuable gap. Its loop always writes `old` to the kept file before it fetches, so it covers only a computer that has a list already. On a first start there is no such file. A failed fetch must then not leave one behind, and a good fetch must create it. I want to run the whole table twice, once with a kept file and once without.

The outcomes are easy to state. With `/good` and no kept file, the fetch returns `true`, the file holds `kDocument`, and `ReadLocalCategories` gives the three entries. With `/error` and no kept file, the fetch returns `false`, the file does not exist, and the shipped list is offered. With a kept file and `/error`, the result is "Old|Old". Under the present lines only the fetch's return value, the state of the files and, for an empty address, the server's accept count are compared, so nothing ties the fetch to the list the page offers.

Two new replies join that table: an empty list and `kCutDocument`, both sent with status 200. The status alone therefore cannot reject them, and only a look at the content can. I expect both to be refused, because the header says a kept file is replaced only by a document that holds a category. The fetch probably applies the same `HasCategory` test to the downloaded file, but the check relies on the documented result, not on that detail. The checks for a leftover ".new" file and for an empty address that contacts nobody stay, and now run in both situations.

The comment on the page's download covers the report, an empty address and a list destroyed during its download. It does not mention a list that downloads more than once. The header says `Download` clears `Loaded()` first, but that can only be observed on an object that was loaded before. I want one object to fetch the good document, then the missing one, then the good one again. `Loaded()` must be false right after each start, and the entries must be gone after the 404 and back after the third download.

Each of those downloads gets its own file name. With one shared name, a failed download might leave the earlier file in place, and the test would then depend on what the getter does with an existing target, which is a separate question. I also compare `Address()` and `FileName()` with what was passed in, since they should name the latest download. The wait counts reports, so every start must produce its own report before the next one begins.

I deliberately leave some things out. I do not check what the list holds between the start of a second download and its report, because nothing promises either answer. I also do not look at the intermediate entries of the shipped file, since its contents may change with a release; apart from the checks that it holds a category and of its first label, it is only compared with itself. The comments above the start-up fetch test and the download test have to grow with the cases, so that each still describes what its test checks.

@@ -46,6 +46,19 @@
   for (Integer i = 0; i < c.GetCount(); ++i) out.push_back(N(c.GetTerm(i)) + "|" + N(c.GetLabel(i)));
   return out;
 }
+
+// The same for a list read as XML.
+std::vector<std::string> Entries(const TCategoryList& list) {
+  std::vector<std::string> out;
+  for (const TCategoryCfg& c : list) out.push_back(N(c.Term) + "|" + N(c.Label));
+  return out;
+}
+
+// What kDocument holds as XML: the unassignable category is an entry too.
+const std::vector<std::string> kDocumentEntries = {"Film|Film & Animation", "Shows|Shows", "Music|Music"};
+// Every span whole, but the root's end tag missing: not well-formed.
+const std::string kCutDocument = kDocument.substr(0, kDocument.rfind("</app:categories>"));
+const std::string kEmptyDocument = "<app:categories></app:categories>";
 
 class YouTubeSettingsTest : public projecttest::ProjectFrontTest {
 protected:
@@ -102,8 +115,46 @@
     categories.Parse(UTF8ToString(path));
     EXPECT_EQ(Terms(categories), c.expected) << c.name;
     EXPECT_EQ(categories.Lines().Count(), c.lines) << c.name;
-    EXPECT_EQ(N(categories.GetTerm(-1)), "") << c.name;
-    EXPECT_EQ(N(categories.GetTerm(Integer(c.expected.size()))), "") << c.name;
+    for (const Integer outside : {Integer(-1), Integer(c.expected.size())}) {
+      EXPECT_EQ(N(categories.GetTerm(outside)), "") << c.name << ", index " << outside;
+      EXPECT_EQ(N(categories.GetLabel(outside)), "") << c.name << ", index " << outside;
+    }
+    // A second read replaces the first, also when there is no file.
+    categories.Parse(dir.WSub("none.cat"));
+    EXPECT_EQ(categories.Lines().Count(), 0) << c.name;
+    EXPECT_EQ(Terms(categories), std::vector<std::string>()) << c.name;
+  }
+}
+
+// The category document read as XML: every child of the root is an entry,
+// assignable or not, and nothing further down is; an entry without a term is
+// no category; a missing file and one that does not parse give no entry.
+TEST(YouTubeCategories, ReadCategoryListTakesEveryChildOfTheRoot) {
+  testsupport::TTempFolder dir("lumivo-categories");
+  const std::string untermed = "<atom:category term='' label='None'/>";
+  struct Case {
+    const char* name;
+    std::string text;  // "" with missing: no file
+    bool missing;
+    std::vector<std::string> expected;  // term|label in order
+    bool category;
+  } cases[] = {
+      {"the whole document", kDocument, false, kDocumentEntries, true},
+      {"no entry with a term", "<app:categories>" + untermed + "</app:categories>", false, {"|None"}, false},
+      {"a term in the second entry only",
+       "<app:categories>" + untermed + Span("Music", "Music", true) + "</app:categories>", false,
+       {"|None", "Music|Music"}, true},
+      {"no entry", kEmptyDocument, false, {}, false},
+      {"cut short", kCutDocument, false, {}, false},
+      {"no file", "", true, {}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Sub("list.xml");
+    std::filesystem::remove(path);
+    if (!c.missing) Write(path, c.text);
+    const TCategoryList list = ReadCategoryList(UTF8ToString(path));
+    EXPECT_EQ(Entries(list), c.expected) << c.name;
+    EXPECT_EQ(HasCategory(list), c.category) << c.name;
   }
 }
 
@@ -123,17 +174,25 @@
   EXPECT_EQ(N(kept[0].Term), "Tech");
   EXPECT_EQ(N(kept[0].Label), "Science & Technology");
 
-  Write(fetched, "<html><body><p>Not here</p></body></html>");
-  EXPECT_EQ(ReadLocalCategories().size(), shipped.size()) << "a kept file without a category serves no list";
+  const std::string unusable[] = {"<html><body><p>Not here</p></body></html>", kEmptyDocument, kCutDocument};
+  for (const std::string& text : unusable) {
+    Write(fetched, text);
+    EXPECT_EQ(Entries(ReadLocalCategories()), Entries(shipped))
+        << "a kept file without a category serves no list: " << text;
+  }
 }
 
 // The start-up's fetch replaces the kept Category.xml only with a document
-// that lists a category: an error page, a server error or no server leave
-// it; an empty address contacts nobody.
+// that lists a category: an error page, an empty or cut document, a server
+// error or no server leave it, and make none where none was kept; an empty
+// address contacts nobody. The page then offers what is kept, else the
+// shipped list.
 TEST_F(YouTubeSettingsTest, TheStartupFetchReplacesTheKeptListOnlyWithCategories) {
   std::map<std::string, std::string> replies = {
       {"/good", Response(200, kDocument)},
       {"/html", Response(200, "<html><head><title>Sign in to Wi-Fi</title></head><body/></html>")},
+      {"/empty", Response(200, kEmptyDocument)},
+      {"/cut", Response(200, kCutDocument)},
       {"/error", Response(503, "<error>busy</error>")},
   };
   Server server(
@@ -154,23 +213,36 @@
   } cases[] = {
       {"categories", server.Url("/good"), true},
       {"an error page", server.Url("/html"), false},
+      {"an empty list", server.Url("/empty"), false},
+      {"a document cut short", server.Url("/cut"), false},
       {"a server error", server.Url("/error"), false},
       {"no server", "https://127.0.0.1:1/good", false},
       {"no address", "", false},
   };
-  for (const Case& c : cases) {
-    Write(kept, old);
-    const int accepts = server.Accepts();
-    EXPECT_EQ(TDownYou2BCateThread::FetchCategoryFile(UTF8ToString(c.address), folder), c.replaced) << c.name;
-    EXPECT_EQ(Read(kept), c.replaced ? kDocument : old) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(kept + ".new")) << c.name;
-    if (c.address.empty()) { EXPECT_EQ(server.Accepts(), accepts) << c.name; }
+  std::filesystem::remove(kept);
+  const std::vector<std::string> shipped = Entries(ReadLocalCategories());
+  for (const bool hadOne : {true, false}) {
+    const std::string before = hadOne ? old : std::string();
+    const std::vector<std::string> offeredBefore = hadOne ? std::vector<std::string>{"Old|Old"} : shipped;
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (hadOne ? ", one kept" : ", none kept");
+      std::filesystem::remove(kept);
+      if (hadOne) Write(kept, old);
+      const int accepts = server.Accepts();
+      EXPECT_EQ(TDownYou2BCateThread::FetchCategoryFile(UTF8ToString(c.address), folder), c.replaced) << name;
+      EXPECT_EQ(std::filesystem::exists(kept), hadOne || c.replaced) << name;
+      EXPECT_EQ(Read(kept), c.replaced ? kDocument : before) << name;
+      EXPECT_FALSE(std::filesystem::exists(kept + ".new")) << name;
+      EXPECT_EQ(Entries(ReadLocalCategories()), c.replaced ? kDocumentEntries : offeredBefore) << name;
+      if (c.address.empty()) { EXPECT_EQ(server.Accepts(), accepts) << name; }
+    }
   }
 }
 
 // The page's download reports from a posted message once the file was read,
 // whatever the result; an empty address starts nothing; a list destroyed
-// while its download runs reports nothing.
+// while its download runs reports nothing; a list that downloads again
+// reports again and holds only what the last download brought.
 TEST_F(YouTubeSettingsTest, TheDownloadReportsOnTheMainThreadOnceRead) {
   Gate release;
   Server server(
@@ -205,6 +277,23 @@
     EXPECT_EQ(reports, 1) << c.name;
   }
 
+  TYouTubeCategories reused;
+  int reusedReports = 0;
+  reused.OnLoaded = [&](TObject*) { ++reusedReports; };
+  int started = 0;
+  for (const Case* c : {&cases[0], &cases[1], &cases[0]}) {
+    const UnicodeString address = UTF8ToString(server.Url(c->path));
+    const UnicodeString file = folder.WSub("reused" + std::to_string(started) + ".cat");
+    ++started;
+    reused.Download(address, file);
+    EXPECT_FALSE(reused.Loaded()) << c->name << ", download " << started;
+    EXPECT_EQ(N(reused.Address()), N(address)) << c->name;
+    EXPECT_EQ(N(reused.FileName()), N(file)) << c->name;
+    ASSERT_TRUE(PumpUntil([&] { return reusedReports == started; })) << c->name << ", download " << started;
+    EXPECT_TRUE(reused.Loaded()) << c->name << ", download " << started;
+    EXPECT_EQ(Terms(reused), c->expected) << c->name << ", download " << started;
+  }
+
   TYouTubeCategories none;
   bool noneReported = false;
   none.OnLoaded = [&](TObject*) { noneReported = true; };
